Several AdManager tests can pass without exercising the fault they are meant to catch. The two-manager test says a request made while a video shows would be noticed if it waited its turn, but it would not be. The unusable-settings test counts grants and never checks the count. The early-press and destroyed-manager tests pass even if no video ever loads or keeps playing, and the worker test reads the shown video without checking that there is one. These tests should fail when the fault is present or the video is missing, without dropping any existing check.

The tests concerned are mostly about things that must not happen: an action that must not run, a request that must not be kept, a destroyed manager that must not be called. A check that a counter is still 0 means something only if the test has given the fault a chance to raise it. In several places the present code does not, so a faulty manager, or a service that plays no video at all, gets through.

The clearest case is the test with managers A and B. Its comment says that B's request, made while A's video is on screen, must neither replace the action nor wait for its turn, and that b would become 1 if it did either. The first half holds, because a replaced action is paid when A's video closes. The second half is false: a waiting request would only put the next video on screen, and its reward comes after that video has been watched and closed. The test ends twelve frames after A's video is closed, and nobody watches another video after it.

Suppose a manager stores B's request and shows it once a video has loaded. Under the present lines, WatchToTheEnd pays A's action, the next video may appear during Frames(10), and the test ends with a at 1 and b at 0. Both expectations pass although the request was queued. Under the new lines, 120 more frames run and the queued video is on screen, because the fixture loads in 0.1 seconds and a video stays open until it is closed. The check that nothing is showing then fails.

I also want to cover an action that is kept without being shown. After the wait, A watches one more video, and the test expects a to be 2 and b still 0. If B's action were attached to whatever reward comes next, b would rise here. Before that video I assert that AdIsAvailable is set, since a missing load would also leave the screen empty and make the earlier check pass for the wrong reason. The comment has to change as well, so that it says which check catches which fault.

The unusable-settings test has a simpler defect. It declares granted and passes an action that raises it, but no expectation reads it afterwards. If the manager responded to bad settings by running the action at once, granted would be 1, the no-ads screen could still be active, and both present checks would pass. I let 120 frames run after the press and then expect granted to be 0, with still no video on screen and none available. The frames matter because AdManager notes a reward first and grants it in a later frame, so a check right after the call could miss a wrong grant.

The early-press test waits 120 frames so that a load can finish and a stored request can act, but it never confirms that the load finished. If nothing loaded, granted would be 0, the coins would be 0 and IsShowing would be false, just as in a correct run. I assert that a video is available at that point. I then watch that video with its own counter, expect later to be 1, and check again that granted and the coins are 0. This shows that the manager can pay a reward in this very world, and that the payment does not bring back the early press.

The test for a manager destroyed with its scene depends on the video outliving that scene. The comment says so, but no check does. WatchToTheEnd does not help, because its loop simply stops when no video is showing and it returns no result. If the video vanished during LoadSceneNow, no reward event would arrive, and granted would be 0 with no reload line in the log. I check that the video is showing before the load, and after it I require the reward to be earned. The existing WatchToTheEnd then closes the video with the event really pending.

To express that requirement I add a small fixture helper, PlayUntilEarned. It asserts that a video is showing, runs at most 200 frames until rewardEarned is true, and asserts that it became true. The video stays open, so a test can look at the state between earning and closing. The watched-video test needs exactly this and currently has the loop written out, so it uses the helper too. Its next five frames are then known to follow an earned reward, not just an exhausted loop.

I considered changing WatchToTheEnd itself to assert these things. It belongs to EconomyTestSupport.h, which other economy tests probably use as well, and a stricter version could change what they accept. Keeping the stronger wait in this fixture limits the effect to the tests that need it. A fatal assertion in a helper only leaves that helper, as the comment on Ready already warns, so the callers wrap PlayUntilEarned in ASSERT_NO_FATAL_FAILURE and stop there.

The worker test keeps its own loop, because each of its frames must first call WaitForBackgroundWork, which PlayUntilEarned does not do. That loop dereferences ShownVideo() without knowing that a video is showing. ShownVideo returns an optional, so if WatchRewardedAd failed to show anything, the read would be undefined behaviour instead of a clean test failure. An assertion on IsShowing before the loop removes that risk, and one on rewardEarned after it separates a reward that never came from one that was earned but not delivered.

All the new expectations should hold with the manager as it stands. A two-manager world already loads a second video after the first closes, since the present test watches A's video after B's, so a third load follows the same path. The 120-frame waits are far longer than the 0.1-second load at the fixture's usual frame step, which I take to be a sixtieth of a second. The video needs one second to earn its reward, so the 200-frame limit leaves plenty of room.

I leave the existing expectations in place and put the new ones around them. I do not check IsShowingOwnVideo, because the moment it changes depends on the manager's implementation, while IsShowing on the service answers the question these tests ask. I also do not claim anything about the no-ads screen for the ignored request, since the tests here are about who gets rewarded. What they should pin down is that a grant was possible and still did not happen.

@@ -30,6 +30,16 @@
         ASSERT_TRUE(AdManager::Flags(*world).AdIsAvailable);
         (void)m;
     }
+
+    // Frames until the video on screen has earned its reward, and leaves the video open. Fails when
+    // no video is showing or the reward never comes, so that a test expecting no grant cannot pass
+    // merely because there was nothing to grant. Call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test too.
+    void PlayUntilEarned() {
+        ASSERT_TRUE(ads->IsShowing());
+        for (int i = 0; i < 200 && !ads->ShownVideo()->rewardEarned; ++i) Frames(1);
+        ASSERT_TRUE(ads->ShownVideo()->rewardEarned);
+    }
 };
 
 // Every way of asking for a video in the first frame of a run, before any AdManager has run
@@ -63,6 +73,17 @@
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(Coins(), 0);
     EXPECT_FALSE(ads->IsShowing());
+    // Had no video loaded, a stored request could not have shown itself above.
+    ASSERT_TRUE(AdManager::Flags(*world).AdIsAvailable);
+    // A reward is paid only for a watched video, so one is watched here: it must pay its own action
+    // and nothing left over from the early press.
+    int later = 0;
+    m.WatchRewardedAd([&] { ++later; });
+    ASSERT_NO_FATAL_FAILURE(PlayUntilEarned());
+    WatchToTheEnd();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(Coins(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +106,7 @@
     int granted = 0;
     m.WatchRewardedAd([&] { ++granted; });
     ASSERT_TRUE(ads->IsShowing());
-    // Bounded wait for the reward to be earned; the video stays open after that.
-    for (int i = 0; i < 200 && !ads->ShownVideo()->rewardEarned; ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilEarned());
     // The reward is earned but the video is still open, so a grant tied to earning instead of
     // closing would show up in these frames.
     Frames(5);
@@ -139,7 +159,11 @@
         ++granted;
         ranOn = std::this_thread::get_id();
     });
+    // ShownVideo is empty without a video, so the loop may read it only once one is showing.
+    ASSERT_TRUE(ads->IsShowing());
+    // Not PlayUntilEarned, whose frames do not wait for the worker.
     for (int i = 0; i < 200 && !ads->ShownVideo()->rewardEarned; ++i) frame();
+    ASSERT_TRUE(ads->ShownVideo()->rewardEarned);
     ads->CloseVideo();
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(granted, 1);
@@ -154,15 +178,28 @@
     Ready(shower);
     int a = 0, b = 0;
     other.WatchRewardedAd([&] { ++b; });
+    ASSERT_TRUE(ads->IsShowing());
     CloseEarly();  // b's video, closed early: b's action is dropped
     Ready(shower);
     shower.WatchRewardedAd([&] { ++a; });
-    // This call must neither replace the action of the video on screen nor wait for its turn; b
-    // would become 1 if it did either.
+    ASSERT_TRUE(ads->IsShowing());
+    // This call must neither replace the action of the video on screen nor wait for its turn. A
+    // replaced action makes b 1 when this video closes; a waiting one is looked for further down.
     other.WatchRewardedAd([&] { ++b; });  // while a video shows: ignored
     WatchToTheEnd();
     Frames(10);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    // A request that waited would put the next video on screen once it has loaded, and b would
+    // stay 0 until that video was watched and closed. So the screen is checked, not only b.
+    Frames(120);
+    EXPECT_FALSE(ads->IsShowing());
+    ASSERT_TRUE(AdManager::Flags(*world).AdIsAvailable);
+    // An action that was kept without being shown would be paid with the next reward.
+    shower.WatchRewardedAd([&] { ++a; });
+    ASSERT_NO_FATAL_FAILURE(PlayUntilEarned());
+    WatchToTheEnd();
+    EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
 }
 
@@ -189,9 +226,12 @@
     int granted = 0;
     m.WatchRewardedAd([&] { ++granted; });
     Frames(5);
+    ASSERT_TRUE(ads->IsShowing());
     ASSERT_TRUE(world->LoadSceneNow(2));  // the manager is destroyed while its video shows
     // The ad service outlives the scene and still plays the video to its end, so its events arrive
-    // with no manager left to receive them.
+    // with no manager left to receive them. Had the video gone with the scene, there would be no
+    // events and the checks below would pass for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilEarned());
     WatchToTheEnd();
     Frames(10);
     EXPECT_EQ(granted, 0);
@@ -235,6 +275,12 @@
     m.WatchRewardedAd([&] { ++granted; });
     EXPECT_TRUE(noAds->ActiveSelf());
     EXPECT_FALSE(ads->IsShowing());
+    // A reward is granted in a later frame than the one that notes it, so a wrong grant gets time
+    // to arrive before the count is read.
+    Frames(120);
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_FALSE(AdManager::Flags(*world).AdIsAvailable);
 }
 
 }  // namespace
